Asking for the subfolders of a folder does far too much work. Every entry, files included, first becomes a full directory row with attribute letters, a local date and an extension, and then only a few names survive. Listing the files of a pattern likewise builds rows for folders that it throws away, and both tell folders from files by searching a text column. In a folder with thousands of images, that is wasted effort each time a tree is opened. Listings should prepare only what they answer, with the same rows, names and order as today.

I start with what the listing functions do today. `GETFILEDIR` reads the entries of a pattern through `sys::findEntries` and turns each one into a row with `rowFor`. `GETFILES(pattern)` and `GETSUBDIRECTORIES` both begin by calling `GETFILEDIR`, so they receive a finished row for everything in the folder. Only then do they ask `isFolderRow` which of those rows they want.

A row is not free. `rowFor` builds the attribute letters, converts the last write time to a Windows file time, passes that to `WINFILE2ANSILOCALTIME`, and cuts out the extension. The five values then go into a new array. For a row that is answered, this is the job. For a row that is dropped a moment later, it is pure loss, and the date column, which ends up in local time, is probably the most expensive part.

`GETSUBDIRECTORIES` is the clearest case, because it answers names and nothing else. It never uses the size, the date or the extension of any row, and it reads the letters only to find out whether the entry is a folder. The folder tree in `dirtv.cpp` calls it with a path and `*.*`, so a folder of images pays for a row per image although no image can appear in the result.

The test itself is also roundabout. The entry carries the directory bit in `entry.attributes`; `FINDFILEATTRIBUTES` turns the bits into letters, and `isFolderRow` searches the text at column 2 for a `D`. The comment beside it has to explain that `D` stands for the directory bit alone, otherwise the search would be unsafe. The bit answers the same question directly, with no dependence on the column order.

The file already contains the better approach. The `GETFILES` overload that takes a folder and masks walks the entries, tests `sys::AttrDirectory`, and calls `rowFor` only for files. So two functions of the same name decide the same thing by different means, and the cheaper one shows that nothing in the finished row is needed for the decision. I want the whole listing part to work this way.

I therefore put the bit test into a small `isFolder` and let one helper, `rowsFor`, turn entries into rows. It takes the entries and a `Listed` value that says whether all entries or only the files are wanted. `GETFILEDIR` asks for `AllEntries`, and both `GETFILES` overloads ask for `FilesOnly`. An entry that is not wanted is skipped before `rowFor` runs, and the wanted ones are appended in the order in which they were read.

I considered keeping `GETFILEDIR` as the common base and making the row cheaper, for instance by filling the date in later. A row is a plain `rt::Value` array that callers index by position, so a delayed column would need support in the value type, which is far beyond this need. I also considered passing a predicate to `rowsFor`. With exactly two selections, an enum reads more clearly at the call and leaves no room for a third, accidental rule.

Subfolders do not go through `rowsFor` at all, because their answer contains no rows. `subfolderNames` works on the entries, keeps the names of the folders that are not dot entries, and sorts them. `GETSUBDIRECTORIES` only has to wrap the names into an array. This separates the two kinds of answer, and it means that listing subfolders never converts a date.

Take a folder whose entries are `.`, `..`, `Docs`, `docs` and `a.tar.gz`. Under the present lines `GETSUBDIRECTORIES` builds five rows of five columns, rejects `a.tar.gz` because its letters lack a `D`, rejects the dot entries by name, and answers `Docs`, `docs`. Under the new lines it makes no row: the bit test rejects `a.tar.gz`, `isDotEntry` rejects `.` and `..`, and the answer is again `Docs`, `docs`.

For the same folder, `GETFILES(pattern)` today builds the five rows and then copies one of them into a second array. With the new lines, the four folder entries fail the bit test and `rowFor` runs once, for `a.tar.gz`, whose extension column is `gz`. The resulting array holds the same single row. `GETFILEDIR` on this folder still answers five rows, including those of `.` and `..`, since its callers are promised every entry.

Some details of the name handling must survive the move. The comparison with the dot entries uses a trimmed copy, while the name that goes into the result is the exact one, because callers build paths from it; a folder called `zeta ` with a trailing blank must come back with that blank. A name such as `.. ` with a trailing blank is left out today, and I keep it so, because this work is about cost and not about which names are answered.

The order has to stay as well. The present comparison ignores case first and falls back to the exact characters, so `Docs` precedes `docs` whatever order they are read in. I move it unchanged into `nameComesBefore`. Sorting on precomputed folded keys is tempting, but full case folding can turn one character into several, and that could order some names differently from the case-insensitive `compare`. I do not accept that risk for a sort over folder names only.

An empty result needs attention too. When nothing matches, callers get an empty array and not nil, and the tests check this with `isEmptyArray`. `rt::Value::array` called with an empty `Elements` vector gives a new array without elements, so both `rowsFor` and `GETSUBDIRECTORIES` keep that promise. Building the vector first also lets `rowsFor` reserve its space once. Since I now name `std::vector` and `std::move` here, and `std::sort` has been used without its header, I include the standard headers for all three.

Two comments become false and have to follow: the description at the top, which says that files and folders are picked by letters in the finished row, and the remark above `rowFor` about who reads columns 0 and 2. The column order itself still matters, because rows leave this file. A test should pin down one mixed folder: `GETFILES(pattern)` must equal the rows of `GETFILEDIR` whose letters lack `D`, in the same order, and `GETSUBDIRECTORIES` must give the sorted names of the others without the dot entries. A second case with a folder that holds only files should give an empty array of subfolders.

@@ -1,7 +1,8 @@
 /*
  * Turns what the system layer reports about folders and volumes into rows and texts for the rest
- * of the program. Folder listings are built through rowFor, and the functions that start from
- * GETFILEDIR pick files or folders by the attribute letters in the finished row. The volume
+ * of the program. Folder listings pick files or folders by the attribute bits of the entries read,
+ * before anything is built from them: a row is made by rowFor for an entry that is answered as a
+ * row, and a listing of subfolders, which answers names, makes no rows at all. The volume
  * functions read the mounted volumes afresh on each call and look the root up among them. A label
  * that the medium does not supply is looked for in a settings section, under a key made from the
  * volume.
@@ -16,7 +17,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,8 @@
     return QString::number(year) + twoDigits(month) + twoDigits(day);
 }
 
-// The column order is relied on elsewhere: GETSUBDIRECTORIES reads the name at 0, isFolderRow the
-// letters at 2.
+// The column order is relied on by the callers of the listings, which read the columns by position.
+// Each row costs a conversion of its date to local time, so entries are selected before this.
 rt::Value rowFor(const sys::DirEntry &entry)
 {
     return rt::Value::array({entry.name, (long long)entry.size, FINDFILEATTRIBUTES(entry.attributes),
@@ -49,6 +53,29 @@
                              extensionOf(entry.name)});
 }
 
+// The same bit that gives the letter D in a row.
+bool isFolder(const sys::DirEntry &entry)
+{
+    return (entry.attributes & sys::AttrDirectory) != 0;
+}
+
+// Which entries of a folder a listing answers as rows.
+enum class Listed { AllEntries, FilesOnly };
+
+// The rows of the entries asked for, in the order of the entries; an empty array when there are
+// none.
+rt::Value rowsFor(const std::vector<sys::DirEntry> &entries, Listed listed)
+{
+    rt::Value::Elements rows;
+    rows.reserve(entries.size());
+    for (const sys::DirEntry &entry : entries) {
+        if (listed == Listed::FilesOnly && isFolder(entry))
+            continue;
+        rows.push_back(rowFor(entry));
+    }
+    return rt::Value::array(std::move(rows));
+}
+
 // The label kept for a volume whose file system has none; "" when none is kept.
 QString keptLabel(const sys::Volume &volume)
 {
@@ -57,21 +84,39 @@
     return label.value_or(QString());
 }
 
-// In the letter table D stands for the directory bit alone, so finding it anywhere in the text is
-// enough.
-bool isFolderRow(const rt::Value &row)
-{
-    return row.at(2).toString().contains(QLatin1Char('D'));
+// True for the entries that stand for the folder itself and its parent. Blanks around the dots are
+// ignored.
+bool isDotEntry(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
+}
+
+// Names equal but for case are ordered by their exact characters, so "Docs" comes before "docs"
+// whatever order the folder was read in.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The sorted names of the folders among the entries, without the dot entries. The names are kept
+// exactly, blanks included, since callers build paths from them.
+QStringList subfolderNames(const std::vector<sys::DirEntry> &entries)
+{
+    QStringList names;
+    for (const sys::DirEntry &entry : entries)
+        if (isFolder(entry) && !isDotEntry(entry.name))
+            names << entry.name;
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
 }
 
 } // namespace
 
 rt::Value GETFILEDIR(const QString &pattern)
 {
-    rt::Value rows = rt::Value::array();
-    for (const sys::DirEntry &entry : sys::findEntries(pattern))
-        rows.append(rowFor(entry));
-    return rows;
+    return rowsFor(sys::findEntries(pattern), Listed::AllEntries);
 }
 
 QString FINDFILEATTRIBUTES(quint32 bits)
@@ -112,46 +157,18 @@
 
 rt::Value GETFILES(const QString &pattern)
 {
-    rt::Value files = rt::Value::array();
-    const rt::Value rows = GETFILEDIR(pattern);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!isFolderRow(rows.at(i)))
-            files.append(rows.at(i));
-    return files;
+    return rowsFor(sys::findEntries(pattern), Listed::FilesOnly);
 }
 
 rt::Value GETFILES(const QString &folder, const QStringList &masks)
 {
-    rt::Value files = rt::Value::array();
-    for (const sys::DirEntry &entry : sys::findEntries(folder, masks))
-        if (!(entry.attributes & sys::AttrDirectory))
-            files.append(rowFor(entry));
-    return files;
+    return rowsFor(sys::findEntries(folder, masks), Listed::FilesOnly);
 }
 
 rt::Value GETSUBDIRECTORIES(const QString &pattern)
 {
-    QStringList names;
-    const rt::Value rows = GETFILEDIR(pattern);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const rt::Value row = rows.at(i);
-        const QString name = row.at(0).toString();
-        // Trimmed just for the comparison with the dot entries; the name itself is kept exactly,
-        // since callers build paths from it.
-        const QString trimmed = name.trimmed();
-        if (isFolderRow(row) && trimmed != QLatin1String(".") && trimmed != QLatin1String(".."))
-            names << name;
-    }
-    // Names equal but for case are ordered by their exact characters, so "Docs" comes before
-    // "docs" whatever order the folder was read in.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    rt::Value result = rt::Value::array();
-    for (const QString &name : names)
-        result.append(name);
-    return result;
+    const QStringList names = subfolderNames(sys::findEntries(pattern));
+    return rt::Value::array(rt::Value::Elements(names.begin(), names.end()));
 }
 
 QString volumeLabelsSection()
